Some texts that the agent panel shows come from outside and can hold line breaks: a chat's first prompt, a tab title, an output file's name, a routine's name or schedule. The panel passes these breaks on unchanged, although each of these texts is meant as a single line, so a prompt of several paragraphs can spread over several lines in the chat menu. Please have the panel present these texts on one line, with a single space where a break separated words and nothing where it only led or trailed. Texts without a line break must stay exactly as they are, including their spacing.

The presenters hand outside text to the widgets as it is. chatMenuTitle returns the first prompt unchanged, outputName returns whatever QUrl::fileName() decodes, and the card functions use card.title directly. routinesContent likewise copies the routines of the loaded digest into its rows. None of these places considers that the text may contain a line break, so a break inside the data becomes a break in the label, the menu entry or the accessible name.

The first prompt is the most likely source, because people write prompts of several paragraphs. The side chat panel uses chatMenuTitle both for its menu entries and for the title on the menu button, and neither is a place for a paragraph. File names are rarer, but the decoding in outputName makes them possible: a URL that ends in "a%0Ab.md" yields a name with a real line feed between "a" and "b.md". Tab titles and routine texts are also free strings, and nothing in their records promises a single line.

I want to solve this in the presenters rather than in the widgets. The comment at the top of the file says that the accessible names build on the same titles and file names that are shown, so that the two cannot drift apart. If a label cleaned its own text, the accessible name would still carry the break and that promise would weaken. Cleaning the text here also keeps the behaviour testable without any widget, which suits functions that work from their arguments alone.

The obvious tool is QString::simplified(), but it does too much. It would collapse double spaces and trim the ends of every text, including texts that have no line break at all. For a file name this is wrong, because "a  b.md" with two spaces would be shown as a name the file does not have. I therefore want a narrower rule: a run of white space that contains a line break becomes one space, and any other run stays as it is. A text without a break is returned at once, so today's ordinary texts cannot change.

The rule looks at the whole run of white space and not at the break character alone. Otherwise a prompt with a blank line between paragraphs, or with indentation after the break, would leave several spaces behind. Take the prompt "Plan the week\n\n  - book the room". Today chatMenuTitle returns it with both line feeds and the indentation. With the new rule the two line feeds and the two spaces form one run, and the result is "Plan the week - book the room".

A run with a break at the very start or end separates nothing, so it should leave no space. "\nSummary\n" becomes "Summary". Spaces at an end that has no break stay, because they belong to the text: "  a\nb" becomes "  a b". A text that consists only of breaks becomes empty. For chatMenuTitle this means an empty title and not "New Chat", because only an absent prompt falls back to the default text, and I do not want to change that decision along the way.

Line feed and carriage return are not the only characters that break a line. Vertical tab, form feed, next line (0x0085) and the Unicode line and paragraph separators can do so too, so I treat all of them as breaks. QChar::isSpace() counts each of them as white space, which means that a pair such as "\r\n" falls into one run and yields one space. A tab is white space but no line break, so it is only absorbed when it stands next to a break.

For the cards, three functions read card.title: the header while there is no address, the name of the picture and the name of the close button. I want one small function for the cleaned title, so that the three cannot differ. For a card titled "Weekly\nreport", cardCloseAccessibleName gives "Close tab " followed by the broken title today, and "Close tab Weekly report" afterwards. The address in cardHeaderText stays unchanged, because it is an address and not a title, and a stray break in it would be a fault to repair elsewhere.

The routine rows need slightly more, because routinesContent returns whole AgentRoutine records. I build the content from a copy of the list and clean the name and the schedule of each row in that copy. The id must remain untouched, since it identifies the routine and is not a text to show. The state that the caller passes in is const and stays as it was. The order of the rows also stays the same.

There is one cost to accept. Two output files whose names differ only in a space and a line break now show the same name. They remain different URLs, and outputName only derives a text from its argument, so nothing in it can confuse the files themselves. The outputs section uses the name for a label; I still have to check that nobody compares names to find a file.

Tests should pin the unchanged cases as firmly as the new ones. A title with double spaces and a trailing space must come back identical, an empty prompt must stay empty, and an absent one must still give "New Chat". For the new behaviour I would check a prompt with "\r\n", one with a blank line and indentation, one with breaks at both ends, and one with QChar::LineSeparator.

Beyond that, one case for each kind of text is enough. The URL ending in "a%0Ab.md" should give "a b.md", a card title with a break should read the same in all three card functions, and a routine with breaks in its name and schedule should come out on one line with its id intact. No signature changes, so the callers keep compiling as they are.

@@ -2,14 +2,70 @@
  * Turns the panel's records into the texts and choices its widgets show. Each function works from
  * its arguments alone and keeps nothing between calls. The routine functions branch on which state
  * the variant holds, and the accessible names build on the same titles and file names that are
- * shown, so the two cannot drift apart.
+ * shown, so the two cannot drift apart. Prompts, tab titles, file names and routine texts come from
+ * outside and may hold line breaks; they are put on one line here, before any widget sees them.
  */
 #include "ui/app/panel/panel_presenters.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QKeySequence>
 
 namespace tavelin::panel {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSpace(QChar c)
+{
+    return c.isSpace();
+}
+
+// Replaces each run of white space that holds a line break by one space, so "a\n\n  b" gives
+// "a b". Other runs stay, since double spaces may belong to a file name.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    auto at = text.cbegin();
+    while (at != text.cend()) {
+        const auto spaceEnd = std::find_if_not(at, text.cend(), isSpace);
+        if (!std::any_of(at, spaceEnd, isLineBreak))
+            line.append(at, spaceEnd - at);
+        else if (!line.isEmpty() && spaceEnd != text.cend())
+            // A break at either end separates nothing and leaves no space.
+            line.append(QLatin1Char(' '));
+        const auto wordEnd = std::find_if(spaceEnd, text.cend(), isSpace);
+        line.append(spaceEnd, wordEnd - spaceEnd);
+        at = wordEnd;
+    }
+    return line;
+}
+
+QString cardTitle(const AgentTabCard& card)
+{
+    return oneLine(card.title);
+}
+
+}  // namespace
 
 PanelDisplay panelDisplay(bool hasChat, bool hasSideChat)
 {
@@ -27,7 +83,7 @@
 QString chatMenuTitle(const std::optional<QString>& firstPrompt)
 {
     // Only an absent prompt falls back to the default text.
-    return firstPrompt ? *firstPrompt : QString::fromLatin1(newChatText);
+    return firstPrompt ? oneLine(*firstPrompt) : QString::fromLatin1(newChatText);
 }
 
 QString chatMenuAccessibleName(const std::optional<QString>& firstPrompt)
@@ -64,7 +120,13 @@
         return {};
     if (loaded->digest.routines.empty())
         return {QStringLiteral("No routines yet"), {}};
-    return {std::nullopt, loaded->digest.routines};
+    RoutinesContent content{std::nullopt, loaded->digest.routines};
+    // Only the shown texts; the id has to stay as it is stored.
+    for (AgentRoutine& routine : content.rows) {
+        routine.name = oneLine(routine.name);
+        routine.schedule = oneLine(routine.schedule);
+    }
+    return content;
 }
 
 std::optional<QString> outputsFolder(const std::vector<QUrl>& files)
@@ -78,8 +140,9 @@
 
 QString outputName(const QUrl& file)
 {
-    // QUrl decodes the name, so "a%20b.md" reads "a b.md".
-    return file.fileName();
+    // QUrl decodes the name, so "a%20b.md" reads "a b.md". "a%0Ab.md" decodes to a name with a
+    // line break, which reads "a b.md" too.
+    return oneLine(file.fileName());
 }
 
 QString outputTileAccessibleName(const QUrl& file)
@@ -94,17 +157,17 @@
 
 QString cardHeaderText(const AgentTabCard& card)
 {
-    return card.url.isEmpty() ? card.title : card.url;
+    return card.url.isEmpty() ? cardTitle(card) : card.url;
 }
 
 QString cardPictureAccessibleName(const AgentTabCard& card)
 {
-    return QStringLiteral("Show tab ") + card.title;
+    return QStringLiteral("Show tab ") + cardTitle(card);
 }
 
 QString cardCloseAccessibleName(const AgentTabCard& card)
 {
-    return QStringLiteral("Close tab ") + card.title;
+    return QStringLiteral("Close tab ") + cardTitle(card);
 }
 
 }  // namespace tavelin::panel
